Three install tests check that download progress is reported piece by piece, but their archive is smaller than one download chunk. The one-chunk limit on an event therefore cannot fail, and neither can the check that a resume answered with 200 counts from the start again. The two resume tests also read the second event without making sure there is one. The fresh install, the resumed download and the 200 answer should run against an archive of several chunks and follow the progress to its end, so that wrong counting is caught.

The install test promises in its name that progress streams per chunk, and its loop bounds the growth between two events by kDownloadChunkBytes, which is 64 KiB. That bound only means something if the archive is longer than one chunk. So the first thing I work out is how large the archive really is.

The shared test support writes 124 stored frames, and each frame is a short label naming its action, index and pack, followed by 200 filler bytes. With the short pack name "new" a frame comes to a little under 220 bytes. Adding the usual ZIP headers for 124 entries, I estimate about 41,330 bytes for the whole archive. That is well below 65,536.

The consequences show when I put this number into the present checks. The lower bound 2 + archive.size() / kDownloadChunkBytes becomes 2 + 0, so one opening event and one event for everything satisfy it. The difference between two events can be at most 41,330, so the check against the chunk size holds however the download is cut up. An install that reported all its bytes in a single event would pass as streaming.

The test for a resume answered with 200 suffers more, because its last check is the only one that looks at the counting. It expects events[1].received_bytes to be at most one chunk, under the comment that the count starts again. Half of the archive is about 20,665 bytes. If the count wrongly went on from there and then took in the whole body, it would reach about 61,995, which is still below 65,536. The mistake the comment describes would go unnoticed.

The resume test has a similar upper bound on the second event that cannot fail either. In addition, both resume tests index events[1] without first asserting that a second event exists. If progress ever stopped after the opening event, the access would be undefined behaviour instead of a readable failure. A test ought to fail cleanly in exactly the situation it watches for.

The root cause is the input and not the bounds, so the bounds stay and the archive grows. Lowering the expected limit below 64 KiB would be wrong, since kDownloadChunkBytes is the contract and a full chunk is a legitimate event. I also do not want every test in the fixture to carry a larger archive, because tests that concern other stages gain nothing from it, and the one that measures out disk space may depend on the size.

To get larger frames I use what the support code already offers. The pack name is written into every frame, so a pack name of "new" plus 4096 plus signs makes each frame a little over 4 KiB. The same string then serves for building the archive through action_frames and for comparing the installed frames through expect_frames_of. No second description of a frame's content is needed, and the byte-for-byte comparison remains as strict as before.

The three tests opt in by calling use_long_archive at their start. It replaces the archive member, so the call has to come before bundle_for, which computes the hash and size from the bytes it is given. The helper also asserts that half of the archive exceeds two chunks. If somebody later shortens the frames, that assertion says so, and the chunk checks do not quietly lose their meaning again.

With my estimate the long archive has about 549,234 bytes, which is eight full chunks and a remainder of 24,946. A fresh download therefore needs at least nine pieces, and with the opening event at least ten events. A single event for everything would now fail both the number of events and the growth limit. The first full piece of 65,536 bytes corresponds to 11 percent, so the percent check also passes through intermediate values.

The three tests share one way of checking events, so the loop moves into expect_pieces_from, which takes the offset the count starts at. It rounds the number of chunks up, so an archive that happened to be an exact multiple of the chunk size would not be asked for one event too many. For any other length and a start of zero the result equals the present formula. Inside the loop the four comparisons are the ones the install test makes today, with the event's index as the failure message.

For the resumed download the start is half, about 274,617 bytes. The remaining half needs at least five pieces, so at least six events are required. Previously only the second event was looked at after the opening one. Now every later one must bring new bytes, stay within a chunk and agree with its percent, and the last one must reach 100 percent and the full size. The opening event keeps its separate checks, because it reports 0 percent although half of the bytes are already there.

For the 200 answer the start is zero even though a part file of half the length exists. If the count continued from the old half, events[1] would lie above 274,617 and miss the limit of 65,536 clearly. The closing check on the full size also catches a count that runs past the end. I make no claim about the opening event in this test, since its received bytes before a rewritten body are not something the present checks settle.

One detail of the test framework matters here: a failing ASSERT inside a helper leaves only that helper, and the calling test goes on. The size assertion in expect_pieces_from protects the accesses within it, but not an events.front() in the caller. The install test and the resume test therefore assert that events is not empty before they read the opening event.

What remains to be confirmed is that the download really behaves this way beyond one chunk. The declared contract is one progress call before the body and one per received chunk, and a chunk read returns at most the number of bytes asked for, with 65,536 as its default. The stricter checks should therefore hold for the program as it stands. The loopback host sends the larger body with a blocking send, which should deliver all of it, and the extra half megabyte per test should cost little.

@@ -135,6 +135,41 @@
     for (const auto& entry : action_frames("walk", "old"))
       write_bytes(version / entry.name, entry.data);
   }
+  // The pack name is written into every frame, so a long one makes each frame a little over 4 KiB.
+  const std::string long_pack = "new" + std::string(4096, '+');
+
+  // The usual archive fits into one download chunk, where no event can exceed a chunk whatever the
+  // download does. This one spans several chunks, and so does each half of it. To be called ahead
+  // of bundle_for, which serves and describes the bytes it is given.
+  void use_long_archive() {
+    archive = zip_bytes(action_frames("walk", long_pack));
+    // Guards the meaning of the chunk checks, should the frames ever become shorter.
+    ASSERT_GT(archive.size() / 2, 2 * kDownloadChunkBytes);
+  }
+
+  // The events after the opening one, for a download that counts its bytes from start: each brings
+  // at most one chunk of new bytes, and the last one completes the archive.
+  void expect_pieces_from(std::uint64_t start) {
+    // One opening event, then one for each piece. The chunks are rounded up because a remainder
+    // takes a piece of its own; shorter reads only raise the number.
+    const std::uint64_t chunks =
+        (archive.size() - start + kDownloadChunkBytes - 1) / kDownloadChunkBytes;
+    ASSERT_GE(events.size(), 1 + chunks);
+    std::uint64_t previous = start;
+    for (std::size_t index = 1; index < events.size(); ++index) {
+      const auto& event = events[index];
+      // Strict growth rules out events that bring no new bytes, and the next bound keeps a single
+      // event from covering more than one chunk.
+      EXPECT_GT(event.received_bytes, previous) << index;
+      EXPECT_LE(event.received_bytes - previous, kDownloadChunkBytes) << index;
+      EXPECT_EQ(event.percent, event.received_bytes * 100 / archive.size()) << index;
+      EXPECT_EQ(event.total_bytes, archive.size()) << index;
+      previous = event.received_bytes;
+    }
+    EXPECT_EQ(events.back().percent, 100);
+    EXPECT_EQ(events.back().received_bytes, archive.size());
+  }
+
   // Every frame of the action, all from one pack.
   void expect_frames_of(std::string_view pack) {
     // The count catches leftover files that the loop over names would miss, and the pack-specific
@@ -148,10 +183,11 @@
 };
 
 TEST_F(ActionInstallTest, installs_a_bundle_streams_progress_per_chunk_and_records_its_hash) {
-  const auto bundle = bundle_for(archive);
-  ASSERT_TRUE(install(bundle).ok());
-
-  expect_frames_of("new");
+  use_long_archive();
+  const auto bundle = bundle_for(archive);
+  ASSERT_TRUE(install(bundle).ok());
+
+  expect_frames_of(long_pack);
   EXPECT_EQ(read_bytes(version / "action-hashes" / "walk.sha256"), sha256_hex(archive));
   EXPECT_FALSE(fs::exists(part_file()));
   EXPECT_FALSE(fs::exists(version / "installing" / "walk"));
@@ -162,25 +198,11 @@
   EXPECT_EQ(requests[0].authorization, "Bearer token-1");
   EXPECT_EQ(requests[0].range, std::nullopt);
 
-  // There is one event before any byte arrives, then one for each piece. An archive of q full
-  // chunks and a remainder takes at least q + 1 pieces, hence q + 2 events; shorter reads only
-  // raise the number.
-  ASSERT_GE(events.size(), 2 + archive.size() / kDownloadChunkBytes);
+  // There is one event before any byte arrives, then one for each piece.
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), (CustomAnimationProgress{"pet-1", "downloading", 0, 0,
                                                       archive.size(), "正在下载 walk 动作"}));
-  std::uint64_t previous = 0;
-  for (std::size_t index = 1; index < events.size(); ++index) {
-    const auto& event = events[index];
-    // Strict growth rules out events that bring no new bytes, and the next bound keeps a single
-    // event from covering more than one chunk.
-    EXPECT_GT(event.received_bytes, previous);
-    EXPECT_LE(event.received_bytes - previous, kDownloadChunkBytes);
-    EXPECT_EQ(event.percent, event.received_bytes * 100 / archive.size());
-    EXPECT_EQ(event.total_bytes, archive.size());
-    previous = event.received_bytes;
-  }
-  EXPECT_EQ(events.back().percent, 100);
-  EXPECT_EQ(events.back().received_bytes, archive.size());
+  expect_pieces_from(0);
 }
 
 TEST_F(ActionInstallTest, installing_the_same_bundle_twice_downloads_nothing_the_second_time) {
@@ -222,6 +244,7 @@
 }
 
 TEST_F(ActionInstallTest, a_partial_download_resumes_from_where_the_part_file_ends) {
+  use_long_archive();
   const auto bundle = bundle_for(archive);
   const std::size_t half = archive.size() / 2;
   write_bytes(part_file(), archive.substr(0, half));
@@ -231,16 +254,18 @@
   // The range begins at the first byte not yet held: a part file of half bytes covers offsets 0 to
   // half - 1.
   EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(half) + "-");
-  expect_frames_of("new");
+  expect_frames_of(long_pack);
   // The resumed part was hashed, not fetched again; the first event starts at 0 percent anyway.
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().percent, 0);
   EXPECT_EQ(events.front().received_bytes, half);
   EXPECT_EQ(events.front().total_bytes, archive.size());
-  EXPECT_GT(events[1].received_bytes, half);
-  EXPECT_LE(events[1].received_bytes - half, kDownloadChunkBytes);
+  // The pieces count on top of the bytes already held.
+  expect_pieces_from(half);
 }
 
 TEST_F(ActionInstallTest, a_resume_answered_with_200_rewrites_the_whole_part_file) {
+  use_long_archive();
   const auto bundle = bundle_for(archive);
   // If the 200 body were appended, or the old half kept, these wrong bytes would make the hash
   // check fail. Success therefore proves that the file was rewritten from its start.
@@ -249,9 +274,10 @@
   ASSERT_TRUE(install(bundle).ok());
   ASSERT_EQ(host.requests().size(), 1u);
   EXPECT_TRUE(host.requests()[0].range.has_value());
-  expect_frames_of("new");
-  // Counted from the start again.
-  EXPECT_LE(events[1].received_bytes, kDownloadChunkBytes);
+  expect_frames_of(long_pack);
+  // Counted from the start again. The old half is longer than a chunk, so a count that went on
+  // from there would already break the limit with its first piece.
+  expect_pieces_from(0);
 }
 
 TEST_F(ActionInstallTest, a_resume_answered_at_another_offset_fails_and_keeps_the_part_file) {
